A drug list grid can show text under the wrong column. Given a field that its list does not have, such as spar on the prescription list, the model still fills that column with the row's route text and lets the user edit it, so routes appear as symptoms. The name column goes wrong in the same way when its field is spelled in other letter case. A field foreign to the list should give a blank, read-only column that keeps its position and title, and the known fields should be recognised whatever their letter case.

The fault is in how the model decides what a column shows. In data, the field of the column is compared with "drugname", and every other value falls through to row->detail. The comment there says so openly: whatever is not drugname shows the detail text. This is correct for the two fields the model sets up itself, but it is also the answer for a misspelled field, an empty one, or the detail field of the other list.

The flags function repeats the same assumption. A valid index whose field is not exactly "drugname" gets Qt::ItemIsEditable, and the comment says that the editor is a button which opens the picker. An unknown column therefore not only shows the detail text but also offers the user a way to change it, from a column that claims to be something else.

Take a prescription row with drugname "Aspirin" and detail "未知/所有-ALL", which is the route text that a new prescription row starts with. After setColumns with the fields drugname and spar, data for column 1 returns "未知/所有-ALL", and flags marks that cell as editable. If the title passed along says symptoms, the grid presents a route as a symptom. In a program for reviewing prescriptions, I count a plausible but wrong text as worse than an empty cell.

Letter case leads to the same place. With the fields DRUGNAME and sroute, the comparison with "drugname" fails for column 0, so both columns show "未知/所有-ALL", both are editable, and "Aspirin" appears nowhere. SROUTE, on the other hand, works today, but only because anything that is not "drugname" works. If I make the detail check exact and leave it case-sensitive, I break that spelling for whoever passes it. Comparing without regard to case keeps it working and repairs the name column as well.

The decision belongs in one place, because data and flags must always agree. I add a small file-local function, contentOf, which takes the list kind and a field and answers Name, Detail or Blank. The field counts as Detail only if it matches the detail field of this particular list, which is spar for History and sroute for Prescription. Both data and flags ask this function, so a cell cannot show one thing and behave like another.

With this, the first example gives an invalid QVariant for column 1, which a view draws as an empty cell, and flags no longer adds Qt::ItemIsEditable there. The second example gives "Aspirin" in column 0, not editable, and "未知/所有-ALL" in column 1, editable as before. The ordinary fields drugname with spar on History, and drugname with sroute on Prescription, give the same texts and the same editable column as they do now.

The obvious alternative is to let setColumns drop the fields it does not know. I decide against that because it would shift the columns behind the dropped one. The form passes its own fields and titles to setColumns and reads titles back through headerData by column number, so it probably relies on the model having as many columns as it was given. Keeping the list as passed and leaving the foreign column blank is the smaller surprise. The title stays too, so the empty column can still be identified on screen.

Throwing from setColumns is the other option. The fields may well come from a stored grid layout, though that still has to be checked, and a single bad name there should not keep a whole form from opening. Nothing in setColumns rejects its input today, and a blank column already makes the mistake apparent without stopping the review.

The constructor spells the detail field out once for each list. Since contentOf needs the same pairing of list and field, I move it into detailField and let the constructor use it too. If the two were written separately, a later change to one of them could turn the default detail column blank. The default titles stay as they are, and the branch between the lists remains only for them.

One edge case in flags changes along with this. It reads the field with m_fields.value, which returns an empty string for a column past the end, for example when an index was taken before setColumns reduced two columns to one. Today the empty string is not "drugname", so such an index is reported as editable. Now the empty string is neither of the known fields, so it counts as Blank and stays read-only.

Existing callers should see no difference. The tests reorder the prescription columns to sroute and drugname, and narrow them to drugname alone, and contentOf recognises these fields. The access to drugname and detail through rowAt does not go through the column fields at all. The cost is at most two short string comparisons per call of data or flags, which does not justify storing a resolved kind per column, and doing so would need a new member in the class.

A test should pin down the spar column on a prescription model: no text for Qt::DisplayRole or Qt::EditRole, no Qt::ItemIsEditable, and an unchanged column count and title. The mirrored case, sroute on a history model, belongs beside it, because a check that accepted sroute for both lists would otherwise pass. A third case should use DRUGNAME and SROUTE and expect the name in the first column, the route in the second, and only the second to be editable.

@@ -2,22 +2,56 @@
  * Holds a copy of one work table's rows and serves it to a grid. The list kind given at
  * construction picks the table that reload reads, and spar or sroute ends up in the same detail
  * member. Columns are found by field name, not by number, so setColumns may put them in another
- * order without touching the rows.
+ * order without touching the rows. Field names match without regard to case. A field that the
+ * list does not have, such as spar on the prescription list, makes a blank read-only column.
  */
 #include "entry/DrugListModel.h"
 
 namespace pylo::entry {
 
+namespace {
+
+// What the cells of a column show.
+enum class ColumnContent
+{
+    Name, // the drug's name
+    Detail, // the symptoms or the route, whichever the list has
+    Blank // nothing, the list has no such field
+};
+
+// The field that fills the detail member of a row, depending on the list.
+QString detailField(data::DrugList list)
+{
+    if (list == data::DrugList::History) {
+        return QStringLiteral("spar");
+    }
+    return QStringLiteral("sroute");
+}
+
+// Both data and flags decide by this, so that a column is editable only if it shows the detail.
+// The detail field of the other list is as unknown here as any other name.
+ColumnContent contentOf(data::DrugList list, const QString& field)
+{
+    if (field.compare(QLatin1String("drugname"), Qt::CaseInsensitive) == 0) {
+        return ColumnContent::Name;
+    }
+    if (field.compare(detailField(list), Qt::CaseInsensitive) == 0) {
+        return ColumnContent::Detail;
+    }
+    return ColumnContent::Blank;
+}
+
+} // namespace
+
 DrugListModel::DrugListModel(data::DrugList list, QObject* parent)
     : QAbstractTableModel(parent)
     , m_list(list)
 {
+    const QStringList fields{ QStringLiteral("drugname"), detailField(list) };
     if (list == data::DrugList::History) {
-        setColumns({ QStringLiteral("drugname"), QStringLiteral("spar") },
-                   { QStringLiteral("曾有不良反应药物"), QStringLiteral("症状") });
+        setColumns(fields, { QStringLiteral("曾有不良反应药物"), QStringLiteral("症状") });
     } else {
-        setColumns({ QStringLiteral("drugname"), QStringLiteral("sroute") },
-                   { QStringLiteral("组方药物"), QStringLiteral("给药途径") });
+        setColumns(fields, { QStringLiteral("组方药物"), QStringLiteral("给药途径") });
     }
 }
 
@@ -65,7 +99,8 @@
 
 void DrugListModel::setColumns(const QStringList& fields, const QStringList& titles)
 {
-    // A full reset, because the number of columns may change as well as their order.
+    // A full reset, because the number of columns may change as well as their order. Fields that
+    // the list does not have are kept, so that column numbers stay those of the caller's lists.
     beginResetModel();
     m_fields = fields;
     m_titles = titles;
@@ -92,8 +127,16 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
-    // Whatever is not drugname shows the detail text, which serves both spar and sroute.
-    return m_fields[index.column()] == QLatin1String("drugname") ? row->drugname : row->detail;
+    switch (contentOf(m_list, m_fields[index.column()])) {
+    case ColumnContent::Name:
+        return row->drugname;
+    case ColumnContent::Detail:
+        return row->detail;
+    case ColumnContent::Blank:
+        break;
+    }
+    // Better an empty cell than the detail text under a title it does not belong to.
+    return {};
 }
 
 QVariant DrugListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -107,8 +150,9 @@
 Qt::ItemFlags DrugListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // The detail column takes no typing; its button editor opens the picker.
-    if (index.isValid() && m_fields.value(index.column()) != QLatin1String("drugname")) {
+    // The detail column takes no typing; its button editor opens the picker. A blank column has
+    // nothing to pick and stays read-only, like the name.
+    if (index.isValid() && contentOf(m_list, m_fields.value(index.column())) == ColumnContent::Detail) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
